When a check on a printed grid line fails in the printable grid tests, the output says only that `hasLine` was false, and a wrong line count shows only two numbers. Neither says which lines the grid actually printed, so the reader has to use a debugger to learn anything. A failure should name the line that was sought and list the printed lines with their ends, colour and pen style. The stretched-grid and rendered-page tests should also report the report's `LastError` when `Prepare` fails, and a missing second-column text should be recognisable as missing. What the tests accept must not change.

`hasLine` walks the printed lines, compares the four coordinates of each with the wanted ones, and returns a plain `bool`. When nothing matches, `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. The function has every printed rectangle at hand at that moment and throws the information away, which is the cause of the poor message.

The line counts have the same weakness. `ASSERT_EQ(lines.size(), 6u)` in the border test and `ASSERT_EQ(lines.size(), 3u)` in the empty-margins and stretched tests stop the test on a mismatch, so the `hasLine` checks after them never run. A count of 4 instead of 3 could mean that the `NoPen` row line got printed or that a border came back, and the two numbers do not tell these apart.

Two tests call `Prepare()` themselves and follow it with a bare `ASSERT_TRUE(pages)`. `Prepare()` returns a null pointer with `LastError` set when an expression or a field does not exist, so the reason is available and simply not shown. In the stretched test, `textLeft` also starts at -1, and a missing text would fail the comparison with 70 with a bare -1, which looks like a position rather than an absence.

I make `hasLine` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls keep their form. The alternative is to append a message at each `hasLine` call, but that repeats the same text many times and the next check written would probably forget it. The count assertions have no such function behind them, so they get the list through `<<`. Both use one small helper, `listed`, so that the two kinds of failure read alike.

Take the check for the column line at 20 + 66.5 in the empty-margins test, and suppose the line came out at x = 86 instead. Today the failure says that `hasLine(lines, 20 + 66.5, 15, 20 + 66.5, 65)` is false. With the new return value it also says "no line (86.5, 15) to (86.5, 65); 3 lines printed", followed by one row per line, such as "(86, 15) to (86, 65), #000000, pen style 1" for a solid black one. The half-millimetre error is then obvious. When the line is where it should be, the function returns `AssertionSuccess()` and the result is the same as today.

The precision of the printed numbers needs care, because `hasLine` rejects differences of 1e-6 and more. With six significant digits, an end that lies 0.00001 mm beyond 120 would print as 120, and the message would claim that a line is missing while listing what looks like that very line. I format with nine significant digits, which leaves six decimals for coordinates in the hundreds, such as the band's edge at 200. Colour and pen style go into the list because the tests set both, and a dashed or red line is easier to recognise by them than by its position.

An empty vector needs no special case: the list is then just "0 lines printed", which is the right thing to say. `penStyle` is a `quint8`, so I convert it to `int` to make sure that it is formatted as a number and not as a character. The text is built only when a check fails, since `hasLine` reaches it after the loop has found nothing, and googletest evaluates the streamed operands only on the failing branch.

Everything expected stays put: the tolerance, the counts 6 and 3, the position 70 and the coordinates. This matters because the aim is to make failures readable, not to shift what counts as one. The formatting needs only `QString` and `QColor`, which the report headers already bring in, so no new include is needed. I see no need for a test of the messages themselves, as the existing cases exercise the success path of `hasLine`, and the failure path only produces text.

@@ -42,15 +42,39 @@
     }
 };
 
-bool hasLine(const std::vector<TQRPageItem>& lines, double x1, double y1, double x2, double y2)
+// The two ends of a line in millimetres, with digits enough to show what hasLine tells apart.
+QString fromTo(double x1, double y1, double x2, double y2)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(x1, 0, 'g', 9)
+        .arg(y1, 0, 'g', 9)
+        .arg(x2, 0, 'g', 9)
+        .arg(y2, 0, 'g', 9);
+}
+
+// The printed lines, one a row, for the message of a failed check.
+std::string listed(const std::vector<TQRPageItem>& lines)
+{
+    QString s = QStringLiteral("%1 lines printed").arg(int(lines.size()));
+    for (const TQRPageItem& l : lines)
+        s += QStringLiteral("\n  %1, %2, pen style %3")
+                 .arg(fromTo(l.rect.left(), l.rect.top(), l.rect.right(), l.rect.bottom()),
+                      QColor::fromRgba(l.color).name())
+                 .arg(int(l.penStyle));
+    return s.toStdString();
+}
+
+testing::AssertionResult hasLine(const std::vector<TQRPageItem>& lines, double x1, double y1,
+                                 double x2, double y2)
 {
     for (const TQRPageItem& l : lines) {
         const QRectF r = l.rect;
         if (std::abs(r.left() - x1) < 1e-6 && std::abs(r.top() - y1) < 1e-6 &&
             std::abs(r.right() - x2) < 1e-6 && std::abs(r.bottom() - y2) < 1e-6)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line " << fromTo(x1, y1, x2, y2).toStdString() << "; " << listed(lines);
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
     r.grid->SetColPen(0, red);
     const auto lines = r.lines();
     // place: left 10 + 10, top 10 + 5; 100 x 50 mm; grid top 15 + 5
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << listed(lines);
     EXPECT_TRUE(hasLine(lines, 20, 20, 120, 20));    // top at VOffset
     EXPECT_TRUE(hasLine(lines, 120, 20, 120, 65));   // right
     EXPECT_TRUE(hasLine(lines, 20, 65, 120, 65));    // bottom
@@ -146,7 +170,7 @@
     TQRGridPen none{Qt::black, Qt::NoPen, 1, 0};
     r.grid->SetRowPen(0, none);
     const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << listed(lines);
     EXPECT_TRUE(hasLine(lines, 20 + 66.5, 15, 20 + 66.5, 65));
     EXPECT_TRUE(hasLine(lines, 20 + 83, 15, 20 + 83, 65));
 }
@@ -161,13 +185,13 @@
     r.grid->Margins = {qgmDrawTop, qgmDrawRight};
     r.grid->Band()->AddLabel("Coloana2", "Coloana a doua", 60, 6, 40, 5);
     auto pages = r.rep.Prepare();
-    ASSERT_TRUE(pages);
+    ASSERT_TRUE(pages) << r.rep.LastError.toStdString();
     double textLeft = -1;
     for (const TQRPageItem& it : pages->Page(0).Items)
         if (it.kind == TQRPageItem::Text && it.text == "Coloana a doua") textLeft = it.rect.left();
-    ASSERT_DOUBLE_EQ(textLeft, 70);
+    ASSERT_DOUBLE_EQ(textLeft, 70) << "left edge of the second column's text; -1: not printed";
     const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << listed(lines);
     EXPECT_TRUE(hasLine(lines, 20, 15, 200, 15));    // the top border to the band's edge
     EXPECT_TRUE(hasLine(lines, 200, 15, 200, 65));   // the right border there
     EXPECT_TRUE(hasLine(lines, textLeft, 15, textLeft, 65));
@@ -180,7 +204,7 @@
     TQRGridPen red{Qt::red, Qt::SolidLine, 4, 0};
     r.grid->SetColPen(1, red);  // the line at 133 px: x = 20 + 66.5 mm
     auto pages = r.rep.Prepare();
-    ASSERT_TRUE(pages);
+    ASSERT_TRUE(pages) << r.rep.LastError.toStdString();
     const double ppm = 4;  // pixels per millimetre
     QImage img(int(210 * ppm), int(297 * ppm), QImage::Format_RGB32);
     img.fill(Qt::white);
